The tests of the VRML text buffer cover its eight-digit reals, its integers formatted outside the buffer, and text sent to a stream. They don't cover exact reals, text collected in memory, characters written in place, lists formatted without workers, or integers written through the buffer. A wrong digit or a lost character there would pass unnoticed and end up in an exported drawing.

Please cover these, including numbers that arrive just as the buffer fills, integers on both sides of the powers of ten, writing on after a successful flush, and writing on after a failed one. The existing checks should stay.

kivoVrmlText does more than the tests ask of it. The file checks kivoFormatReal and kivoFormatInt as free functions and sends long text through a stream, but the class also has exactReal, integer, reserve with commit, ranges, a counted form of text, and a constructor that appends to a std::string. None of these is exercised. Each one puts characters into an exported file, so a mistake there gives a wrong drawing and not a crash.

The largest gap is exactReal, because its result follows a rule of its own. The header states it: the fewest "%.Ng" digits, at most 17, that read back as the same double, while a whole number below 1e15 is written in full and minus zero becomes 0. The present comparisons use "%.8g" and "%d", and neither of them can express that rule.

The value 0.1f shows the difference. As an eight-digit real it is 0.1, and the present tests rightly expect that. Widened to double, it is about 0.10000000149011612, and all 17 digits are needed to get the same double back. If exactReal wrote 0.1 here, every present test would still pass, whereas the new known spelling would fail. Similarly, 1e8 is 1e+08 as an eight-digit real but has to be 100000000 as an exact one.

I want an independent reference and not just a handful of literals. The helper exactlyPrinted restates the rule with snprintf and strtod: it handles whole numbers first, then raises the precision from 1 to 17 and stops at the first text that reads back. It is slow and plain, which suits a reference. Formatting with 17 digits everywhere would be simpler, but it would spell 0.1 as 0.10000000000000001 and so contradict the requirement for the fewest digits.

The values for that comparison should need very different numbers of digits. Hundredths mostly read back from a few digits, products such as 3 * 0.1 need 17, and reciprocals and square roots fill in the range between. Scaling the roots by powers of two from -600 to 599 brings in large and small exponents while staying well inside the normal range of a double. Each value is also tested with its sign reversed, and the sequence is fixed, so a mismatch can be reproduced.

I don't reuse random bit patterns here. Most of them would need 16 or 17 digits, so short spellings, where a fault in the search for the fewest digits shows best, would hardly occur. The reference may also try up to 17 precisions per value, so 20000 chosen values is a sensible amount of work.

The literals still earn their place next to the reference, since a reference can share a misunderstanding with the code it checks. They fix both sides of the 1e15 limit: 999999999999999 is written in full, while 1e15 is no longer below the limit and becomes 1e+15. They also fix 0 for minus zero, in contrast to the -0 that the eight-digit form gives.

For integers, the present loop has a few small values, 123456 and the two limits. A formatter that miscounts digits goes wrong around a power of ten, so I add the numbers on either side of each one, with both signs. The powers are computed as long long, because multiplying 1000000000 by ten once more would overflow an int before the loop condition could stop it. The same values also go through integer into memory, so the position that the member function stores is checked along with the digits.

The boundary of the buffer deserves a test of its own. The buffer holds 16384 characters, and a number asks for room for 32. With 16352 characters waiting, the sum is exactly 16384, the comparison is a strict greater-than, and the number is written without a spill. With 16353 waiting, the buffer has to be handed on first. Filling it to each length from 16344 to 16385 crosses that point one character at a time, and a real, an integer and an exact real then follow.

If a real advanced the position wrongly at that edge, the 15 characters of -1.2345678e-100 would be cut or would overlap the integer after them. I compare these long strings with EXPECT_TRUE on equality and print just the fill length, because a failure that dumps two texts of 16 thousand characters helps nobody. The number 16384 is private to the class, so the test repeats it with a comment. If the buffer size ever changes, the test still passes but has to be moved to the new edge.

For reserve and commit, the important distinction is between the space asked for and the characters kept. The test asks for 4000 characters each time, fills all of them, and commits a length that grows from 0 to 3800. The unused remainder must never appear in the result. The committed text adds up to 38000 characters, so the buffer is also handed on several times. The string starts with some text of its own, which shows that the memory constructor appends and does not replace.

For ranges I test the form without workers, where the header promises a single call for the whole list. A list of 20000 items is well above the 8192 items of one range, so wrongly splitting the list would show in the call count, and a lost or reordered item would show in the text. Text before and after the list confirms that the list lands in its place. The variant with a thread pool depends on how kivoThreadPool and kivoTextQueue are set up, so it probably belongs with the tests of those classes.

The existing stream test can carry two more questions cheaply. Inside its loop I add an integer and a counted text, where only the first two characters of "zz rest" may come through. After the successful flush I write a short tail and flush again. If the first flush left old characters in the buffer, they would be written twice, and the comparison with expected would show it.

In the test of the failed write, the second flush has nothing new to write, and that check is worth keeping exactly as it is. I add a third step after it: 40000 more characters and another flush, which must also return false. I place it after the empty flush on purpose, because putting text before that flush would let a fresh write error hide a forgotten one. The only extra header needed is cstdlib, for strtod.

@@ -1,10 +1,12 @@
 // The VRML text buffer: numbers formatted exactly as printf formats them,
-// long texts passed through whole, and write failures reported.
+// exact doubles spelled with the fewest digits that read back, long texts
+// passed through whole to a stream or to memory, and write failures reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,31 @@
 {
     char out[64];
     std::snprintf(out, sizeof out, format, value);
+    return out;
+}
+
+// What exactReal should write, restated with printf and strtod: a whole number below 1e15 in full,
+// anything else with the lowest precision that reads back as the same double.
+std::string exactlyPrinted(double value)
+{
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return value == 0 ? "0" : printed("%.0f", value);
+    char out[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, value);
+        if (std::strtod(out, nullptr) == value)
+            break;
+    }
+    return out;
+}
+
+// What exactReal does write, collected in memory.
+std::string exact(double value)
+{
+    std::string out;
+    kivoVrmlText text(out);
+    text.exactReal(value);
+    text.flush();
     return out;
 }
 
@@ -102,6 +129,21 @@
     return cases;
 }
 
+// The doubles an exact spelling has to tell apart: decimals that a few digits name, products,
+// quotients and roots that need up to 17, and the roots again far up and down the exponents.
+std::vector<double> exactCases()
+{
+    std::vector<double> cases;
+    for (int i = 1; i <= 2000; ++i) {
+        double root = std::sqrt(static_cast<double>(i));
+        for (double value : {i / 100.0, i * 0.1, 1.0 / i, root, std::ldexp(root, i % 1200 - 600)}) {
+            cases.push_back(value);
+            cases.push_back(-value);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(kivoVrmlText, FormatsEveryFloatKindAsPrintfDoes)
@@ -147,6 +189,29 @@
     EXPECT_EQ(formatted(std::copysign(nan, -1.0)), "-nan");
 }
 
+TEST(kivoVrmlText, SpellsExactRealsWithTheFewestDigitsThatReadBack)
+{
+    int mismatches = 0;
+    for (double value : exactCases()) {
+        if (exact(value) != exactlyPrinted(value) && ++mismatches <= 10)
+            ADD_FAILURE() << printed("%a", value) << ": " << exact(value) << " vs " << exactlyPrinted(value);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(kivoVrmlText, KnownExactSpellings)
+{
+    EXPECT_EQ(exact(0.1), "0.1");
+    EXPECT_EQ(exact(-2.5), "-2.5");
+    // The float nearest 0.1, widened, is a different double from 0.1 and has to stay one.
+    EXPECT_EQ(exact(0.1f), "0.10000000149011612");
+    // Whole numbers are written in full up to, but not including, 1e15, and zero has no sign.
+    EXPECT_EQ(exact(1e8), "100000000");
+    EXPECT_EQ(exact(999999999999999.0), "999999999999999");
+    EXPECT_EQ(exact(1e15), "1e+15");
+    EXPECT_EQ(exact(-0.0), "0");
+}
+
 TEST(kivoVrmlText, KnownSpellings)
 {
     // The float nearest 0.65 is about 0.649999976, which shows at eight digits; the one nearest
@@ -163,12 +228,24 @@
 {
     // The minimum is the edge case: its magnitude 2147483648 does not fit in an int, so negating
     // it as an int would overflow.
-    for (int value : {0, 1, -1, 7, 8, 123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    std::vector<int> cases = {0, 1, -1, 7, 8, 123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // The number of digits changes at each power of ten. long long holds the power that ends the loop.
+    for (long long p = 10; p <= std::numeric_limits<int>::max(); p *= 10)
+        for (long long value : {p - 1, p, 1 - p, -p})
+            cases.push_back(static_cast<int>(value));
+    std::string buffered, allExpected;
+    kivoVrmlText text(buffered);
+    for (int value : cases) {
         char out[KIVO_REAL_TEXT_SIZE];
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", value);
         EXPECT_EQ(std::string(out, kivoFormatInt(out, value)), expected);
-    }
+        text.integer(value);
+        text.text(" ");
+        allExpected += std::string(expected) + " ";
+    }
+    EXPECT_TRUE(text.flush());
+    EXPECT_EQ(buffered, allExpected);
 }
 
 TEST(kivoVrmlText, PassesTextLongerThanItsBufferThroughWhole)
@@ -185,15 +262,79 @@
             chunk[0] = static_cast<char>('a' + i);
             text.text(chunk.c_str());
             text.real(i * 0.25);
-            expected += chunk + printed("%.8g", i * 0.25);
+            text.integer(-i);
+            // The counted form takes the first two characters and leaves the rest.
+            text.text("zz rest", 2);
+            expected += chunk + printed("%.8g", i * 0.25) + std::to_string(-i) + "zz";
         }
         text.text(std::string(40000, 'y').c_str());
         expected += std::string(40000, 'y');
         EXPECT_TRUE(text.flush());
+        // Text written after a flush follows the earlier text, which is not written again.
+        text.text(" tail");
+        expected += " tail";
+        EXPECT_TRUE(text.flush());
     }
     std::string got = streamText(stream);
     std::fclose(stream);
     EXPECT_EQ(got, expected);
+}
+
+TEST(kivoVrmlText, KeepsNumbersWholeWhereTheBufferFills)
+{
+    // The buffer holds 16384 characters and a number asks for room for 32, so these lengths cross
+    // the point where the buffer is handed on before the number.
+    const size_t bufferSize = 16384;
+    const double real = -1.2345678e-100;
+    for (size_t filled = bufferSize - 40; filled <= bufferSize + 1; ++filled) {
+        std::string got, fill(filled, 'x');
+        kivoVrmlText text(got);
+        text.text(fill.c_str());
+        text.real(real);
+        text.integer(std::numeric_limits<int>::min());
+        text.exactReal(0.1f);
+        EXPECT_TRUE(text.flush());
+        std::string expected = fill + printed("%.8g", real) + std::to_string(std::numeric_limits<int>::min()) + exactlyPrinted(0.1f);
+        EXPECT_TRUE(got == expected) << "after " << filled << " characters";
+    }
+}
+
+TEST(kivoVrmlText, KeepsWhatIsWrittenInPlaceUpToTheCommit)
+{
+    // The memory already holds text, which has to stay in front.
+    std::string got = "# kept\n", expected = got;
+    kivoVrmlText text(got);
+    for (int i = 0; i < 20; ++i) {
+        const size_t room = 4000, kept = static_cast<size_t>(i) * 200;
+        char* out = text.reserve(room);
+        std::memset(out, 'a' + i, room);
+        text.commit(out + kept);
+        expected.append(kept, static_cast<char>('a' + i));
+    }
+    EXPECT_TRUE(text.flush());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(kivoVrmlText, WritesALongListInOneCallWithoutWorkers)
+{
+    const int count = 20000;
+    int calls = 0;
+    std::string got, expected = "[ ";
+    kivoVrmlText text(got);
+    text.text("[ ");
+    text.ranges(count, [&calls](kivoVrmlText& part, int begin, int end) {
+        ++calls;
+        for (int i = begin; i < end; ++i) {
+            part.integer(i);
+            part.text("\n");
+        }
+    });
+    text.text("]");
+    EXPECT_TRUE(text.flush());
+    for (int i = 0; i < count; ++i)
+        expected += std::to_string(i) + "\n";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got == expected + "]");
 }
 
 TEST(kivoVrmlText, ReportsAFailedWrite)
@@ -209,5 +350,8 @@
     EXPECT_FALSE(text.flush());
     // the failure is remembered
     EXPECT_FALSE(text.flush());
+    // and stays so when more text than the buffer holds follows
+    text.text(std::string(40000, 'x').c_str());
+    EXPECT_FALSE(text.flush());
     std::fclose(full);
 }
